The insert and delete tests work through key presses and compare the text afterwards, so what the editing functions report to their callers goes unchecked. A wrong removed character, a deletion to the left that claims success without moving, or a failed insertion of spaces that reports success would pass unnoticed. Please cover those results, and cover line breaks, auto indent, hard tabs and graphics codes when the functions are called directly. Also check that a full buffer refuses Enter, a tab and a control code as it refuses a letter. Existing checks must stay.

The comment at the top of the file describes the approach: a case lays out text, feeds keys through the main loop and compares the bytes with the expected text. That covers what a user sees, but it cannot observe a return value. Three of the functions in `insert_delete.h` do return values. `delete_at_cursor` gives the removed character or `nullopt`, `delete_left` says whether the cursor could move, and `insert_spaces` says whether the spaces fitted.

A wrong result can hide behind correct text. Take `x|\xE1y`, where `\xE1` is the packed pair of `a` and a space. If `delete_at_cursor` left `x| y` but returned the stored byte 0xE1 instead of `a`, a comparison of the text would still succeed. A direct call with an expected result of `a` fails at once. The same holds at the end of the text: for `ab|` the text stays `ab|` whatever is returned, and only a check for `nullopt` notices a wrong report.

I considered deriving these results from keys, by finding a command whose behaviour depends on each return value. That would tie the tests to other commands, and a failure would not say which function is wrong. Calling the functions on `h.e` is shorter and names the culprit. The key-driven cases stay, because they also cover the dispatch from key to handler.

A direct call skips whatever the main loop does before it handles a key. The main loop probably updates the cursor column and the window there, and a function such as `type_char` may rely on that when it looks at the margins. I therefore add a small helper, `settle`, which calls `set_text` and then `keys("")`. With no key queued the loop runs until the editor waits, so the call starts from the same state that a key press would find. Flags that a case needs are set after `settle`, just as the key-driven cases set them after `set_text`.

For `type_char` the interesting bytes are those that no typed character carries. The platform treats key codes from 0x80 on as extended keys, so the graphics codes 0x80 to 0x9F cannot come from typing. I test both ends of that range. With `c|at` and 0x80, insert mode must give `c\x80|at` and overwrite mode must give `c\x80|t`. Codes from 0xA0 on are packed pairs in storage, so I leave them out.

`insert_cr` and `auto_indent` are best tested side by side. The first puts a CR before the cursor and then indents, while the second does the indentation alone. Starting from `  ab|` and from `  ab\r|` respectively, both must end at `  ab\r  |` with the flag on and at `  ab\r|` with it off. If only one of them fails, the test shows which half is wrong. One more call on `ab|cd` with the flag off pins that a plain break carries the rest of the line down.

I do not check `line_number` after a direct `insert_cr`. The count may be kept by the Enter handler rather than by this function, and the declaration speaks only of screen bookkeeping. An expectation there would be a guess about the division of work, so the test is limited to the text.

`hard_tab` promises a tab byte whatever the variable tabs say, so the test turns `variable_tabs_on` on and expects `c\t|at` in insert mode and `c\t|t` in overwrite mode. For `insert_spaces` I use counts of 0, 1 and 5. The call must return true and put exactly that many spaces between `ab` and the cursor. The zero count guards against a loop that always inserts at least one.

The deletion cases use two small tables. For `delete_at_cursor` they cover a plain character, a CR that joins two lines, a packed pair and the end of the text. For `delete_left` they cover a plain character, a packed pair that loses its space, a CR that joins the lines, and the start of the text, where the result must be false. The `std::optional` comparison lets one table hold both a removed character and its absence.

The full-buffer test currently builds its text inline and tries only `x`. A second test needs the same setup, so it moves into a fixture helper, `fill_buffer`. The bytes remain as they are: a run of `q`, then one byte before the cursor, then 0xE2 after it, with no gap left. That byte is a parameter with the default `'a'`, because the `delete_left` case needs a packed pair in its place. None of this text contains a space on its own, so compression finds nothing to absorb and cannot free a byte.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Today a failed `put_before` ends the test itself. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken layout still stops the test before any misleading expectation runs.

With the setup shared, the refusal check becomes a loop over a tab, Enter, Ctrl-P followed by `A`, and `x`. Each refills the buffer, expects "Out of Memory" and compares the whole text with its earlier state. Under the present lines a tab on a full buffer is never tried; under the new ones it must leave the text ending in `a|\xE2`. I keep `x` last, so that the Left and Right steps that follow start right after the same refusal as before, and those checks remain untouched. The message of one round might still be on the screen in the next, although `set_text` asks for a window redraw, so the text comparison is the firmer of the two checks.

The last test calls the functions on the full buffer. `insert_spaces` must return false, set an error and store nothing. I clear the error code first, so that the check sees only what this call does. Then the buffer is refilled with 0xE1 before the cursor. Stepping left into that pair would split it, which takes a free byte that does not exist, so `delete_left` must return false and leave the text alone. I compare the error code only against `err_none`, since the number behind the message does not matter here.

Finally, the file comment has to change, because it says that each case feeds keys. I add that the exceptions call the functions themselves and why they do. No production code is involved, and every expectation rests either on what the header promises or on a result that the key-driven cases already pin for the same kind of text.

@@ -4,7 +4,8 @@
  * text with '|' at the cursor, changes FileState flags where the case needs it, feeds keys through
  * the main loop and compares the raw bytes (or shown, with pairs expanded) with the expected text.
  * set_text leaves insert mode on, so overwrite() or a per-case flag turns it off. Errors are
- * detected by searching for their message on screen row 1.
+ * detected by searching for their message on screen row 1. The exceptions call the functions of
+ * insert_delete.h themselves, for the results and arguments that no typed key shows.
  */
 #include "edit/insert_delete.h"
 
@@ -19,6 +20,22 @@
 protected:
     // 0 means overwrite, while set_text leaves 0xFF.
     void overwrite() { f().insert_mode = 0; }
+    // Lays out the text and lets the main loop run until it waits, so that a function called
+    // directly finds the state that a key press would find.
+    void settle(std::string_view with_cursor) {
+        set_text(with_cursor);
+        keys("");
+    }
+    // Leaves no free byte, in text that cannot be compressed: q's and `last` before the cursor,
+    // the packed pair "b " after it.
+    void fill_buffer(uint8_t last = 'a') {
+        set_text("|");
+        FileState& file = f();
+        while (file.after_start - file.before_end - 1 > 2) ASSERT_TRUE(put_before(file, 'q'));
+        ASSERT_TRUE(put_before(file, last));
+        ASSERT_TRUE(put_after(file, 0xE2));  // stepping onto it needs a byte
+        file.cursor_row = 1;
+    }
     bool error_shown(std::string_view message) const {
         // Messages are looked for on platform row 1, below the header on row 0 where INS appears.
         return h.platform.row_text(1).find(message) != std::string::npos;
@@ -53,6 +70,18 @@
         EXPECT_EQ(raw(), c.after) << c.before << " typed " << c.typed;
         // Every case, insert or overwrite, must mark the file modified.
         EXPECT_NE(f().modified, 0) << c.before;
+    }
+}
+
+TEST_F(InsertDeleteTest, TypeCharStoresGraphicsCodes) {
+    // A key code from 0x80 on is an extended key, so no typed character carries these bytes.
+    for (char code : {'\x80', '\x9F'}) {
+        for (bool insert : {true, false}) {
+            settle("c|at");
+            f().insert_mode = insert ? 0xFF : 0;
+            type_char(h.e, static_cast<uint8_t>(code));
+            EXPECT_EQ(raw(), std::string("c") + code + (insert ? "|at" : "|t")) << insert;
+        }
     }
 }
 
@@ -172,6 +201,24 @@
         keys("\r");
         EXPECT_EQ(raw(), c.after) << c.before;
     }
+}
+
+TEST_F(InsertDeleteTest, InsertCrAndAutoIndentCalledDirectly) {
+    // insert_cr breaks the line and then indents; auto_indent does the second half alone. With
+    // the flag off neither adds a space.
+    for (bool indent : {true, false}) {
+        const std::string expected = indent ? "  ab\r  |" : "  ab\r|";
+        settle("  ab|");
+        f().auto_indent = indent ? 0xFF : 0;
+        insert_cr(h.e);
+        EXPECT_EQ(raw(), expected) << "insert_cr " << indent;
+        settle("  ab\r|");
+        auto_indent(h.e);
+        EXPECT_EQ(raw(), expected) << "auto_indent " << indent;
+    }
+    settle("ab|cd");
+    insert_cr(h.e);
+    EXPECT_EQ(raw(), "ab\r|cd");
 }
 
 TEST_F(InsertDeleteTest, DoubleSpacing) {
@@ -232,6 +279,24 @@
     EXPECT_EQ(raw(), std::string(60, 'x') + "|");
 }
 
+TEST_F(InsertDeleteTest, HardTabIgnoresVariableTabs) {
+    for (bool insert : {true, false}) {
+        settle("c|at");
+        f().variable_tabs_on = 0xFF;
+        f().insert_mode = insert ? 0xFF : 0;
+        hard_tab(h.e);
+        EXPECT_EQ(raw(), insert ? "c\t|at" : "c\t|t") << insert;
+    }
+}
+
+TEST_F(InsertDeleteTest, InsertSpacesInsertsTheCountAsked) {
+    for (int n : {0, 1, 5}) {
+        settle("ab|c");
+        EXPECT_TRUE(insert_spaces(h.e, n)) << n;
+        EXPECT_EQ(raw(), "ab" + std::string(static_cast<size_t>(n), ' ') + "|c") << n;
+    }
+}
+
 TEST_F(InsertDeleteTest, DeleteAtCursorAndLeft) {
     set_text("ab|\rcd");
     // ^G deletes at the cursor. On a CR it joins the lines; at the end of the text it does nothing
@@ -255,6 +320,43 @@
     set_text("|ab");
     press({key::del});
     EXPECT_EQ(raw(), "|ab");
+}
+
+TEST_F(InsertDeleteTest, DeletionsReportTheirResult) {
+    struct AtCursor {
+        const char* before;
+        std::optional<uint8_t> removed;  // nullopt: at the end of the text
+        const char* after;
+    };
+    // Of a packed pair the letter is reported, not the stored byte, and its space stays.
+    const AtCursor at_cursor[] = {
+        {"|abc", uint8_t{'a'}, "|bc"},
+        {"ab|\rcd", text_code::cr, "ab|cd"},
+        {"x|\xE1y", uint8_t{'a'}, "x| y"},
+        {"ab|", std::nullopt, "ab|"},
+    };
+    for (const AtCursor& c : at_cursor) {
+        settle(c.before);
+        EXPECT_EQ(delete_at_cursor(h.e), c.removed) << c.before;
+        EXPECT_EQ(raw(), c.after) << c.before;
+    }
+
+    struct Left {
+        const char* before;
+        bool moved;
+        const char* after;
+    };
+    const Left left[] = {
+        {"ab|c", true, "a|c"},
+        {"a\xE2|c", true, "ab|c"},
+        {"ab\r|cd", true, "ab|cd"},
+        {"|ab", false, "|ab"},
+    };
+    for (const Left& c : left) {
+        settle(c.before);
+        EXPECT_EQ(delete_left(h.e), c.moved) << c.before;
+        EXPECT_EQ(raw(), c.after) << c.before;
+    }
 }
 
 TEST_F(InsertDeleteTest, DeleteWord) {
@@ -392,17 +494,15 @@
 }
 
 TEST_F(InsertDeleteTest, FullBufferRefusesInsertionsButNotPlainSteps) {
-    set_text("|");
-    FileState& file = f();
-    // Fill every free byte with text that cannot be compressed.
-    while (file.after_start - file.before_end - 1 > 2) ASSERT_TRUE(put_before(file, 'q'));
-    ASSERT_TRUE(put_before(file, 'a'));
-    ASSERT_TRUE(put_after(file, 0xE2));  // "b " packed: stepping onto it needs a byte
-    file.cursor_row = 1;
-    const std::string before = raw();
-    keys("x");
-    EXPECT_TRUE(error_shown("Out of Memory"));
-    EXPECT_EQ(raw(), before);
+    // A tab, Enter, a control code and a letter each need a free byte.
+    const char* const refused[] = {"\t", "\r", "\x10" "A", "x"};
+    for (const char* typed : refused) {
+        ASSERT_NO_FATAL_FAILURE(fill_buffer());
+        const std::string before = raw();
+        keys(typed);
+        EXPECT_TRUE(error_shown("Out of Memory")) << int(typed[0]);
+        EXPECT_EQ(raw(), before) << int(typed[0]);
+    }
 
     // Moving over a single byte needs no free space, but splitting the pair into letter and space
     // needs one more byte, so the second Right fails and the cursor stays before the pair.
@@ -414,5 +514,22 @@
     EXPECT_EQ(raw().substr(raw().size() - 2), "|\xE2");
 }
 
+TEST_F(InsertDeleteTest, FullBufferFailuresAreReported) {
+    ASSERT_NO_FATAL_FAILURE(fill_buffer());
+    keys("");
+    std::string before = raw();
+    h.e.set_error(err_none);
+    EXPECT_FALSE(insert_spaces(h.e, 3));
+    EXPECT_NE(h.e.error_code, err_none);
+    EXPECT_EQ(raw(), before);
+
+    // "a " packed before the cursor: a step left would split it, which needs a free byte.
+    ASSERT_NO_FATAL_FAILURE(fill_buffer(0xE1));
+    keys("");
+    before = raw();
+    EXPECT_FALSE(delete_left(h.e));
+    EXPECT_EQ(raw(), before);
+}
+
 }  // namespace
 }  // namespace koz::test
